The leak check in the logging test can pass without proving anything. If one of the sample texts gets a new value while its row still spells out the old word, the row searches the log for something that is never in play, and it stays green. The publish step has a similar hole: an empty status counts as success, even if no post reaches the server. A row should fail when its word belongs to none of the texts that the flows use, and the flow should fail unless the post really arrives. Otherwise a green result says little about the log.

noLineCarriesWhatItMustNot fetches a word, makes sure that m_enabled is not empty, and then requires that no captured line contains the word. This is a negative check, so it passes in two situations: the program handled the text and kept it out of the log, or the text was never there. The present lines cannot tell these two situations apart. The QVERIFY on m_enabled only shows that something was logged, which says nothing about the particular word.

The comment above the constants already admits the first way this goes wrong. It says that a text with a new value must keep its odd word, or the matching row has to change too, because several rows spell the word out. That is a rule for the reader, and nothing enforces it. Take conversationTitle, which is "Sapphirelagoon crew" today, and suppose somebody changes it to "Copperfinch crew" while the row still says "Sapphirelagoon". Under the present lines the row passes, and it would pass even if the app printed the new title in full. Under the new lines the row fails before it looks at the log, and the message names "Sapphirelagoon" as a word that no text of the flows contains.

The second way is in the feed flow. After publish() the only direct check is that feed.status() is an empty string. An operation that returned early without sending anything would probably leave the status empty as well. In that case publishedPost would never leave the draft, and its row would be judged on a flow that skipped the interesting part. For such an early return the present comparison sees an empty string and passes. The new lines ask the server for the POST requests to the posts route, get a size of 0 where 1 is expected, and fail there.

For the words I put the texts into one list, flowTexts, next to the constants, and each row's word has to occur in at least one of them. The alternative is a second column that pairs each word with its constant. That would be a little stricter, but it means touching all the rows, and the row for the bearer header has no constant of its own. With the list, that row is served by an entry made of "Bearer " and the token, which is the form the authorization header has. The sample words are distinctive enough that a stale one should not turn up in another text by accident.

The comparison with flowTexts ignores case, because the search through the log lines does too. If the first were stricter than the second, a row could be rejected over its spelling although its search works. The check comes before the loop over m_enabled, so a stale word is reported as a stale word and is not hidden behind a pass.

For the post I check the number of requests and also the body. The count alone would accept a request with some other text, and what matters to the leak check is that publishedPost itself went through the client. The text has only letters and spaces, so JSON encoding leaves it unchanged and a plain contains on the recorded bytes is enough. KIVTestServer records every request with its body, and the reply can only come after the request was received, so no waiting is needed once kivAwait has returned. The size is compared first, which means front() is never called on an empty vector.

The comments have to follow. The one above the constants should say that a row with a stale word now fails, and the one above the rows should say that a new text belongs in flowTexts as well as in a row. Without the second remark, somebody who adds a flow and spells out its word would meet a failure without knowing where to look.

None of this weakens what is checked today: the emptiness check, the search through the lines and the status comparison all stay. The change only affects the test, so the rows with their current words should pass as before, since each of those words comes from one of the texts in flowTexts. Besides a normal run, it is worth trying a temporarily altered title once to see that its row fails with the new message.

@@ -26,7 +26,8 @@
 const QString login = QStringLiteral("Mira.Quillane@Example.org");
 // The distinctive words in these constants are what noLineCarriesWhatItMustNot searches for. A
 // text that gets a new value here must keep its odd word, or the matching row there has to change
-// too, since several rows spell the word out instead of using the constant.
+// too, since several rows spell the word out instead of using the constant. A row whose word is in
+// none of these texts fails, because its search could never find anything.
 const QString password = QStringLiteral("Sx-Cobaltheron-719!");
 const QString token = QStringLiteral("tok-Mistvale-5521");
 const QString conversationTitle = QStringLiteral("Sapphirelagoon crew");
@@ -48,6 +49,18 @@
 const QString code = QStringLiteral("482915");
 const QString verificationToken = QStringLiteral("vt-Glimmerbrook-77");
 const QString registrationToken = QStringLiteral("tok-Embersky-8830");
+
+// All the texts above together, so that a leak row can be checked against what the flows really
+// use. The first entry has the form of the authorization header, which gives the row for the word
+// Bearer its text.
+const QStringList flowTexts = {QStringLiteral("Bearer ") + token,
+                               login, password, token,
+                               conversationTitle, newConversationTitle,
+                               loadedMessage, otherLoadedMessage, sentMessage, typedKivID,
+                               loadedPost, searchedPost, search, publishedPost,
+                               loadedReply, sentReply,
+                               registrationName, registrationUsername, registrationEmail, registrationPassword,
+                               code, verificationToken, registrationToken};
 
 // The builders below insert their arguments into JSON without escaping, so a text with a double
 // quote or a backslash would give the app a malformed answer. The constants above contain neither.
@@ -338,6 +351,11 @@
         feed.setDraft(publishedPost);
         kivAwait(feed.publish());
         QCOMPARE(feed.status(), QString());
+        // An empty status doesn't show that anything was sent. The leak row for this post means
+        // something only if its text went through the client, so the server's record is asked.
+        const auto published = server.requests("POST", QStringLiteral("/v1/social/live/posts"));
+        QCOMPARE(published.size(), 1u);
+        QVERIFY(published.front().body.contains(publishedPost.toUtf8()));
         // Publishing sets off another load of the feed. The card is taken after this load, so that
         // it belongs to the list as it then stands.
         QTRY_VERIFY(!feed.loading());
@@ -517,7 +535,8 @@
 
     // Most rows search for one distinctive word and not the whole text, so a shortened or partly
     // quoted text is caught as well. A new flow that sends or shows another text needs its own row
-    // here.
+    // here, and the text itself belongs in flowTexts: a word that is in none of those texts makes
+    // its row fail.
     void noLineCarriesWhatItMustNot_data()
     {
         QTest::addColumn<QString>("word");
@@ -553,6 +572,12 @@
     void noLineCarriesWhatItMustNot()
     {
         QFETCH(QString, word);
+        // A word that the flows don't use is missing from every log, so its row would pass whatever
+        // the app prints. Case is ignored here as it is in the search below.
+        const bool used = std::any_of(flowTexts.cbegin(), flowTexts.cend(), [&](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        QVERIFY2(used, qPrintable(QStringLiteral("no text of the flows contains ") + word));
         // Every line, Qt's own included: a word in any case, in any category, is a leak.
         QVERIFY(!m_enabled.isEmpty());
         for (const auto& line : m_enabled)
